MIN and MAX over a date field, for example the earliest birth date in a group, currently give 0 instead of a date, because every value is reduced to a number first. They should give the earliest and the latest date of the accumulated records, so that a report can print a real period. Results for numbers and for text must stay as they are.

The accumulation step turns each non-empty argument into d with toNumber, and it uses d for the sum as well as for the smallest and largest value. toNumber returns 0 when the conversion to double fails, and a QDate has no such conversion. For records dated 3 May 2010 and 9 January 2012, d is therefore 0 both times, so n.min and n.max both end up as 0. The report then shows a plausible-looking zero where a date belongs. The members min and max are doubles, so they could not hold a date even if the comparison were right.

I want the two members to hold a QVariant: the original value when it is a date, and the double d in all other cases. The alternative is to map dates to a number, such as a Julian day, and convert back when the total is read. That needs an extra member to remember which kind was stored, and it drops the time of day from a QDateTime. Keeping the value itself avoids both problems, and the result has the same type as the field it came from. Evaluation already returns a QVariant for every expression, so callers need no new handling of the return type.

The comparison needs its own rule. When both sides are dates, isLess compares them through toDateTime, so a QDate and a QDateTime can meet in one aggregate, with the plain date standing for the start of its day. In every other case it compares toNumber of each side, which for stored doubles is the same comparison as now. For 12 and 15 the minimum is 12 and the maximum 15, both before and after. Text still goes in as its number, or as 0 when it is no number, because I only want to change what happens to dates. With the two dates above, MIN becomes 3 May 2010 and MAX becomes 9 January 2012.

The first value still has to be taken without a comparison, since min and max mean nothing until valued is above 0. That is why valued must still be raised after both tests. For the same reason, whatever a reset leaves in the two members does no harm, as long as it also sets valued back to 0, which it probably does. The sum keeps adding d, so dates contribute 0 to it exactly as they do today.

One visible consequence is that joining such a result to text should now give a written date instead of "0", probably in the same form as a joined date field. A test should pin down MIN and MAX over dates that arrive out of order, an empty date between filled ones, a QDate mixed with a QDateTime, and a second run after a reset whose dates are all later than those of the first. It should also repeat the numeric case with 12 and 15, and check that an aggregate without any values stays empty.

@@ -36,8 +36,9 @@
     // max mean something only once valued is above 0.
     int count = 0;
     int valued = 0;
-    double min = 0;
-    double max = 0;
+    // A date when the argument gave dates, otherwise a double.
+    QVariant min;
+    QVariant max;
 };
 
 // Recursive descent with one method per precedence level: expression (+ and -), term (* and /),
@@ -277,6 +278,20 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
+}
+
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The order MIN and MAX go by: two dates compare as dates, a plain date standing for the start of
+// its day. Anything else compares by its number.
+bool isLess(const QVariant &a, const QVariant &b)
+{
+    if (isDate(a) && isDate(b))
+        return a.toDateTime() < b.toDateTime();
+    return toNumber(a) < toNumber(b);
 }
 
 // Whole numbers print without decimals (12.0 as "12"); the 1e15 limit keeps the conversion to an
@@ -402,10 +417,14 @@
             continue;
         const double d = toNumber(v);
         n.sum += d;
-        // The first value replaces the initial 0; otherwise the minimum of 12 and 15 would be 0.
-        // valued is raised last because both tests rely on it.
-        n.min = n.valued == 0 ? d : std::min(n.min, d);
-        n.max = n.valued == 0 ? d : std::max(n.max, d);
+        // A date has no number, so it is kept as it is; as a number it would be 0.
+        const QVariant candidate = isDate(v) ? v : QVariant(d);
+        // The first value is taken without comparing; otherwise the minimum of 12 and 15 would be
+        // 0. valued is raised last because both tests rely on it.
+        if (n.valued == 0 || isLess(candidate, n.min))
+            n.min = candidate;
+        if (n.valued == 0 || isLess(n.max, candidate))
+            n.max = candidate;
         ++n.valued;
     }
 }
